Ebook2cw can report success with audio that does not belong to the text it was given. It ignores a failed write of the input text, and it accepts an Ogg file left in the folder by an earlier call at the same speed. It should return nothing in both cases, so that a CW test never decodes the wrong recording. An older recording at that speed may be lost when a run fails.

Ebook2cw promises the path of an Ogg file holding `text` as Morse, or nothing when it failed. Two steps can break that promise without any sign. The text goes to text.txt through a temporary `std::ofstream` whose state nobody looks at, so a failed open or a short write passes unnoticed. At the end, `access` with `R_OK` only asks whether a readable file exists at `name` plus .ogg, and says nothing about which call produced it. Both file names are reused: text.txt is the same for every call in a folder, and the Ogg name depends only on `wpm`.

Take the folder /tmp/t at 20 wpm, where an earlier call with "PARIS" has left text.txt and ebook2cw-20.ogg. If text.txt can no longer be opened for writing but is still readable, a call with "CQ" drops the new text, and the program encodes "PARIS" again. The present code then returns /tmp/t/ebook2cw-20.ogg as if it held "CQ". With the check on the write, the same call returns `std::nullopt` before the program starts. The second gap shows when `program` is `true`, which exits with status 0 and writes nothing: today the call returns the old ebook2cw-20.ogg, whereas clearing that path first makes the final `access` fail, so the result is `std::nullopt`.

For the input, I want the stream closed before I test it. Small texts sit in the stream's buffer, so a full disk may only show when `close` flushes it, and testing right after the `<<` would miss that. For the output, I prefer removing the old file to comparing modification times, because two calls can fall within the timestamp resolution. A unique name per call would also work, but it would change the returned path for no gain.

A missing Ogg file is the normal first-call case, so the return value of `std::remove` cannot decide success by itself. What matters is that nothing is left at the path, and `access` with `F_OK` answers that directly. If the old file cannot be removed, the call returns nothing, since a later check could not tell old from new. The removal comes after the text is written, so a failed write leaves the earlier recording alone. A run that fails later does lose it, which is acceptable because a successful run is expected to replace that file anyway. The command line and the returned path stay as they are.

A test should place a dummy ebook2cw-20.ogg in a fresh folder, pass `true` as the program and expect nothing back, with the dummy gone. A second test can make text.txt a directory beside such a dummy, which blocks the write even for root, and expect nothing while the dummy survives. The ordinary case, a real conversion called twice at one speed with different texts, should still return the same path both times.

@@ -24,6 +24,24 @@
     for (const char c : text)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// Makes `text` and a newline the whole content of the file at `path`. False when the file could
+// not be opened or the content did not reach it completely.
+bool WriteLine(const std::string& path, const std::string& text)
+{
+    std::ofstream file(path);
+    file << text << "\n";
+    // Closing flushes the buffer, so a full disk may show only here.
+    file.close();
+    return !file.fail();
+}
+
+// Removes the file at `path`, if there is one. True when nothing is left there.
+bool Cleared(const std::string& path)
+{
+    std::remove(path.c_str());
+    return access(path.c_str(), F_OK) != 0;
 }
 
 }  // namespace
@@ -69,8 +87,14 @@
                                     const std::string& folder)
 {
     const std::string input = folder + "/text.txt";
-    std::ofstream(input) << text << "\n";
+    // Without this check the program could read the text of an earlier call.
+    if (!WriteLine(input, text))
+        return std::nullopt;
     const std::string name = folder + "/ebook2cw-" + std::to_string(wpm);
+    const std::string path = name + ".ogg";
+    // An earlier call at the same speed used the same path. Its file must not pass for this one's.
+    if (!Cleared(path))
+        return std::nullopt;
     // ebook2cw keeps its configuration under HOME, which is the test's folder here;
     // no chapter splitting, Ogg Vorbis at 8000 samples per second.
     const std::string command = "HOME=" + Quoted(folder) + " " + Quoted(program) + " -O -s 8000 -f 700 -w " +
@@ -78,7 +102,6 @@
                                 " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0)
         return std::nullopt;
-    const std::string path = name + ".ogg";
     // The command's status alone is not enough. The file at name plus .ogg must also be readable.
     return access(path.c_str(), R_OK) == 0 ? std::optional<std::string>(path) : std::nullopt;
 }
